The scrolling colour test covers four combinations of iCE switch and clear screen, but checks only how the file starts and ends. It should also verify that the opening counts towards the first line's length limit, because an overlong first line would break the output format.

Each entry in kCases pairs the Ice and Clear settings with the expected Opening. At the end of the loop, the present checks reject a switch back, a CR LF before the final reset and a missing kReset. None of these checks looks at where the first output line ends. If ScrollingColourBytes wrote the iCE switch without counting it, the first line would run past kLineLengthLimit and these assertions would still pass.

The table already holds the combinations that matter, so I give each case the number of cells its first line must draw. A separate test would repeat the same four openings. I use literal counts because a count computed in the loop would repeat the length rule under test. Drawn keeps any character outside an escape, and the iCE opening contains a bare CR, so passing it the whole line would count one cell too many. Making Drawn ignore CRs would weaken it for its other users. Instead, I start the count at the first colour escape, which comes after the opening.

The limit is 230 characters. In this picture, the first cell is black on black and the next is grey, so the first line carries two colour escapes of 10 characters each, and its reset takes 4. With neither option, that leaves 206 cells. The iCE switch takes 10 characters and the clear screen 7, so with both the count is 189. Today all four cases pass whatever their first line's length is; with the new checks, each must give exactly 230 characters and its own cell count.

The second line should also resume at the right place. After 189 cells the column is 29, so the line must begin with Back(29), the grey escape and the next letter. None of the four counts falls at or next to a row end, so the rule about row ends does not affect them. I assert that there is a second line before indexing it. The program itself needs no change, since its header already promises the limit for output lines.

@@ -110,11 +110,12 @@
     bool Ice;
     bool Clear;
     std::string_view Opening;
+    int FirstLineCells;  // cells drawn before the first line end
   } const kCases[] = {
-      {false, false, ""},
-      {false, true, "\x1b[2J\x1b[H"},
-      {true, false, "\x1b[?33h\r\x1b[K"},
-      {true, true, "\x1b[?33h\r\x1b[K\x1b[2J\x1b[H"},
+      {false, false, "", 206},
+      {false, true, "\x1b[2J\x1b[H", 199},
+      {true, false, "\x1b[?33h\r\x1b[K", 196},
+      {true, true, "\x1b[?33h\r\x1b[K\x1b[2J\x1b[H", 189},
   };
   for (const Case& c : kCases) {
     Picture picture = Letters(30);
@@ -127,6 +128,17 @@
     EXPECT_EQ(file.find("\x1b[?33l"), std::string::npos);
     EXPECT_NE(file.substr(file.size() - 6, 2), kCrLf);
     EXPECT_EQ(file.substr(file.size() - 4), kReset);
+    // The opening counts in the first line's length, beside two escapes (black,
+    // then grey) and the reset: what it takes, the line draws in fewer cells.
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_GT(lines.size(), 1U);
+    EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(kLineLengthLimit)) << c.Ice << c.Clear;
+    const std::string coloured = lines[0].substr(lines[0].find(SgrFor(0x00)));
+    EXPECT_EQ(Drawn(coloured).size(), static_cast<std::size_t>(c.FirstLineCells));
+    const int column = c.FirstLineCells % 80;
+    const std::string next = Back(column) + std::string(SgrFor(0x07)) +
+                             static_cast<char>(picture.Char(c.FirstLineCells / 80, column));
+    EXPECT_EQ(lines[1].substr(0, next.size()), next) << c.Ice << c.Clear;
   }
 }
 
